The part-order list states two small rules more than once. Building an order's row and sorting orders into finished and still building each work out the remaining seconds with their own copy of the same widened subtraction. The fallback from a null text to an empty string is written out separately for titles, categories and part names. If one copy changes and another does not, an order could sit in one category while its text follows a different rule. State each rule once in this file, with its explanation, and leave rows, texts and order exactly as they are.

Two rules are repeated here. The first is the time left on an order: SetButtonData subtracts now from order.mFinishTime after casting both to int64_t, and AddButton performs the same subtraction with the same casts to decide whether the order is done. The second is the null text rule: SetTitleData and SetCategoryData both write text ? text : "", and SetButtonData writes the same conditional around part->Name(), calling the accessor twice to do so.

The time rule matters more, because the two copies depend on each other. SetButtonData's comment says AddButton passes false only for orders with at least one second left, and that holds only while both functions measure the remaining time in the same way. If someone later adjusted the subtraction in AddButton alone, an order could be classed as still building while its row showed a remaining time computed by the old rule. The explanations are scattered too: the widening is described in one function, the finish-second boundary in the other, and the reason for the null check only above SetTitleData.

I want three small functions in the unnamed namespace beside kLogTag. TextOrEmpty turns a possibly null text into a std::string. SecondsLeft does the widened subtraction, and IsOrderFinished compares its result with 1. The boundary gets a name of its own because it is the decision AddButton actually makes, and building it on SecondsLeft ties the classification to the number that the row displays.

Private static members would also work, but the class declaration would then have to carry helpers that no subclass needs. Another route is to compute the remaining seconds once in AddButton and hand them to SetButtonData. That would change the parameters of a function the class declares publicly, for the sake of saving one subtraction, so I prefer to leave its signature alone. I also leave AddTitle and AddCategory as a pair: they differ in record type and in the list method they call, and a template over both would be harder to read than the few lines it replaces.

Two examples check the time rule. With mFinishTime 1000 and now 999, AddButton at present gets 1, and 1 < 1 is false, so the order is still building and SetButtonData formats 1 second. With the helpers, SecondsLeft gives 1, IsOrderFinished gives false, and the same 1 goes to RemainingTimeBySecond. With now 1000 the difference is 0, so the order is finished under both forms and gets the gShipMenu_PartOrder_Finish text. An order long past its time has a negative difference, which is also below 1, so it stays finished.

For texts, a null title gives an empty mName and an empty mTitle today, and TextOrEmpty(nullptr) returns the same empty string; a title such as "Orders" is copied unchanged in both forms. A part without a name still gets an empty mText[0]. The only difference is that part->Name() is called once instead of twice, which has no effect on the row because it is a plain accessor on the part record.

Some things must not move. In the branch for building orders, mIsNew has to be read from IsBuildShipParts before the id is recorded, so I change only the text assignment above it. The note about AddButton passing false stays there, because it explains why that branch can expect a positive time. The receive screen calls AddButton with true and then with false at the same now, so the remark that such calls split the orders without overlap stays in the loop, while the worked example of the boundary moves to the function that defines it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could pass AddButton orders finishing at 999, 1000 and 1001 with now at 1000, and expect the first two under true and only the third under false, provided their parts have records. SetTitleData and SetCategoryData can be checked directly with a null text and an ordinary one, since both are static and need no list.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr const char* kLogTag = "CMenuShipPartsListBase";
+
+// A null text becomes an empty string, because making a std::string from a null pointer is
+// undefined.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The seconds until the order's finish time, zero or less once it is reached. Both times are widened
+// to 64 bits before they are subtracted.
+int64_t SecondsLeft(const tUserOrderOne& order, time_t now) {
+    return static_cast<int64_t>(order.mFinishTime) - static_cast<int64_t>(now);
+}
+
+// An order counts as finished from its very finish second: with a finish time of 1000, now 999
+// leaves 1 and is still building, now 1000 leaves 0 and is done.
+bool IsOrderFinished(const tUserOrderOne& order, time_t now) {
+    return SecondsLeft(order, now) < 1;
+}
 }  // namespace
 
 CMenuShipPartsListBase::~CMenuShipPartsListBase() {
@@ -102,10 +120,8 @@
     if (mList) mList->Adjustment();
 }
 
-// A null text becomes an empty string, because assigning a null pointer to a std::string is
-// undefined.
 void CMenuShipPartsListBase::SetTitleData(tUIScrollTitleItemData* row, const char* text) {
-    row->mName = text ? text : "";
+    row->mName = TextOrEmpty(text);
     row->mTitle = row->mName;
 }
 
@@ -117,7 +133,7 @@
 }
 
 void CMenuShipPartsListBase::SetCategoryData(tUIScrollCategoryItemData* row, const char* text) {
-    row->mName = text ? text : "";
+    row->mName = TextOrEmpty(text);
     row->mCategory = row->mName;
 }
 
@@ -141,16 +157,14 @@
     // The row's name is the part id; a subclass gets it back as the command when the row is
     // pressed.
     row->mName = order.mPartsId;
-    row->mText[0] = part->Name() ? part->Name() : "";
+    row->mText[0] = TextOrEmpty(part->Name());
     if (finished) {
         row->mText[1] = gShipMenu_PartOrder_Finish;
         row->mIsNew = true;
     } else {
-        // Both times are widened to 64 bits and the difference is in seconds. AddButton passes
-        // false only for orders with at least one second left.
-        const int64_t left = static_cast<int64_t>(order.mFinishTime) - static_cast<int64_t>(now);
-        row->mText[1] =
-            CAppTool::RemainingTimeBySecond(left, CAppTool::kTimeWords) + gShipMenu_PartOrder_TimeText2Of2;
+        // AddButton passes false only for orders with at least one second left.
+        row->mText[1] = CAppTool::RemainingTimeBySecond(SecondsLeft(order, now), CAppTool::kTimeWords) +
+                        gShipMenu_PartOrder_TimeText2Of2;
         // A just-bought part's mark shows on this one build of the list.
         row->mIsNew = CGameTool::MenuData::IsBuildShipParts(id);
         // This must follow the read above: recording first would change the answer the row takes.
@@ -170,11 +184,8 @@
 void CMenuShipPartsListBase::AddButton(time_t now, bool finished, const std::vector<tUserOrderOne>& orders) {
     if (!mList) return;
     for (const tUserOrderOne& order : orders) {
-        // An order counts as finished from its very finish second: with a finish time of 1000, now
-        // 999 leaves 1 and is still building, now 1000 leaves 0 and is done. Calls with true and
-        // false at the same now therefore split the orders without overlap.
-        const bool done = static_cast<int64_t>(order.mFinishTime) - static_cast<int64_t>(now) < 1;
-        if (done != finished) continue;
+        // Calls with true and false at the same now split the orders without overlap.
+        if (IsOrderFinished(order, now) != finished) continue;
         tUIScrollButtonItemData row;
         if (SetButtonData(&row, now, finished, order)) mList->AddButtonItem(row);
     }
